Generating a free name for a variable whose base name begins with "*" costs far too much in a block with many variables. Every number that is tried goes through the network's actions again and opens them one by one, so the work grows with the square of the numbered names already taken. Rework the look-up of variables by name so that finding the free number goes through the actions once. The chosen names, the case-insensitive comparison, the variable that a look-up returns and the collected upper-case names must stay exactly as they are.

The cost comes from how numberedName and findVariable work together. numberedName tries "<base>_1", "<base>_2" and so on, and asks findVariable about each candidate. For a name that expressions can use, findVariable passes the question to variableNamed, which the network answers from its own index in constant time. For a name that is empty or begins with "*", it walks getActions() and opens each action as an OdDbAssocVariable until one has the name.

One such walk is reasonable, because the network does not look up these names itself. The trouble is that the loop repeats the walk for every number. The search for a taken number stops at the variable that has it, and the search for the free number always runs to the end of the list. With many numbered names present, these partial walks add up to quadratic work, and most of it opens the same variables again.

A small example shows it. Suppose that the network lists three actions: one that is not a variable, then a variable "*d_1", then a variable "*D_2". generateVariableNameStartingWith is called with "*D". Today the candidate "*D_1" opens two actions, "*D_2" opens three and "*D_3" opens three, which makes eight opens for the answer "*D_3". With one walk that collects the names first, there are three opens, and the answer is still "*D_3".

The larger case is worse. If the network lists exactly the variables "*D_1" to "*D_50" in that order, the fifty taken candidates cost 1 + 2 + ... + 50 = 1275 opens, and the free candidate "*D_51" costs another 50. That is 1325 opens today against 50 with a single walk. Each open is cheap for an object in memory, but the growth is needless.

The fix is to collect the names that the network does not look up into a set once, and then to test the candidates against that set. The comparison must not change. findVariable uses iCompare() == 0, so the set gets a comparator that is built on iCompare() < 0. Two names are then equivalent in the set exactly when the present scan calls them equal, which is why "*d_1" blocks "*D_1" in the example.

I could fold the names with odToUpper instead, as getVariableNames does, and use a plain std::set<OdString>. I decide against it. iCompare works on case-folded texts, and upper-casing is a different mapping, so the two could disagree about unusual characters. A generated name might then count as free although the look-up finds it. Ordering by iCompare avoids that question altogether.

Names that expressions can use should keep going to variableNamed. Collecting all names for them would turn a few constant-time questions into a walk that opens every action, which would be a loss for the common case. With "d_1" and "d_2" taken, the base "d" still makes three look-ups in the network and still gives "d_3".

The empty base needs care. An empty name is anonymous, but its candidates are "_1", "_2" and so on, which do not begin with "*" and therefore belong to the network's own look-up. Testing isAnonymous(base) would take the wrong branch: the set would hold only anonymous names, and a taken "_1" would look free. So the test has to be on what the candidates begin with, which isAnonymous(base + L"_") gives. All candidates share that beginning, so the decision is made once before the loop.

The walk over the actions exists twice today, in findVariable and in getVariableNames, and the numbering would add a third copy. I prefer one small class in the unnamed namespace, BlockVariables, which holds the network of a block open for read and offers walk, find and numberedName. walk hands the id and the name of each variable to a visitor, which returns false to stop. Null networks and actions that are not variables are then handled in one place.

The early stop matters for find. Several variables can share an anonymous name, since a new variable starts without one, and today the first one in the order of the actions is returned. The visitor in find records the first match and ends the walk there, so the returned id is the same and no further action is opened. A map of names to ids would also work, but it would always need the full walk for a single question.

generateVariableName first asks whether the base itself is free and numbers it only when it is taken. For an anonymous base that means one walk for the base, which stops at the match, and one for the numbers. I could merge these two, but then a free base would pay for building a set that nobody reads. Two walks at most is a fixed bound, and it keeps the function as short as it is now.

The lifetime of the open network deserves attention in getAssocVariable. At present the network is a temporary that closes at the end of the statement with the look-up, before addVariable runs. A temporary BlockVariables has the same lifetime, so addVariable does not meet an additional read open when it has to change the network. A named local there would keep the network open through the creation, and I want to avoid that.

The callers see no difference. The configuration reactor passes the result of generateVariableName on to getAssocVariable, and the constraint code gathers names through getVariableNames, so both rely on these functions agreeing with each other. The signatures stay, getVariableNames still inserts odToUpper of each name, and a block without a network still yields the base itself, or number 1 when a number is wanted.

Tests should pin down the results rather than the number of opens. Useful cases are a base "*D" with "*d_1" and "*D_2" taken, which gives "*D_3", a gap such as "*D_1" and "*D_3", which gives "*D_2", and an empty base with "_1" taken, which gives "_2". A look-up of an anonymous name that two variables share should return the one that was added first. The existing expectations for "d" and "e" in model space cover the ordinary names, and they follow the same path through variableNamed as before.

@@ -1,5 +1,7 @@
 // Variables of a block: names, look-up, creation, uses.
 #include "vdm_db/parameters/vdm_variable_names.h"
+
+#include <set>
 
 #include "platform/assoc/assoc_dependency.h"
 #include "platform/assoc/assoc_network.h"
@@ -16,33 +18,76 @@
 
 namespace {
 
+/// Orders names so that those that differ only in case are the same, as they are for a network.
+struct LessWithoutCase {
+  bool operator()(const OdString& a, const OdString& b) const { return a.iCompare(b) < 0; }
+};
+
 // With `create` false this gives null for a block that has no network yet; with true the network
 // is made first.
 OdDbAssocNetworkPtr networkOf(const OdDbObjectId& block, bool create) {
   return OdDbAssocNetwork::getInstanceFromObject(block, create).openAs<OdDbAssocNetwork>();
 }
 
-/// Networks look up names that expressions can use, and no others.
-OdDbObjectId findVariable(const OdDbAssocNetworkPtr& network, const OdString& name) {
-  if (network.isNull()) return OdDbObjectId::kNull;
-  // Names that expressions can use go to the network's own look-up; empty names and names
-  // beginning with "*" are found only by the scan below.
-  if (!isAnonymous(name)) return network->variableNamed(name);
-  // Actions that are not variables fail to open as OdDbAssocVariable and are skipped; names are
-  // compared without regard to case.
-  for (const OdDbObjectId& action : network->getActions()) {
+/// The variables in the network of one block, which is open for read as long as this lives. A block
+/// that has no network has no variables.
+class BlockVariables {
+ public:
+  explicit BlockVariables(const OdDbObjectId& block)
+      : m_network(networkOf(block, /*create=*/false)) {}
+
+  /// Calls `visit` with the id and the name of each variable, in the order of the network's
+  /// actions, until it returns false.
+  template <class Visit>
+  void walk(const Visit& visit) const;
+  /// The first variable of a name, whatever the case; null when there is none.
+  [[nodiscard]] OdDbObjectId find(const OdString& name) const;
+  /// "<base>_<number>" with the first number from 1 on that is free. Walks at most once.
+  [[nodiscard]] OdString numberedName(const OdString& base) const;
+
+ private:
+  OdDbAssocNetworkPtr m_network;
+};
+
+template <class Visit>
+void BlockVariables::walk(const Visit& visit) const {
+  if (m_network.isNull()) return;
+  for (const OdDbObjectId& action : m_network->getActions()) {
+    // Actions that are not variables fail to open as OdDbAssocVariable and are skipped.
     const auto variable = action.openAs<OdDbAssocVariable>();
-    if (!variable.isNull() && variable->name().iCompare(name) == 0) return action;
+    if (!variable.isNull() && !visit(action, variable->name())) return;
   }
-  return OdDbObjectId::kNull;
 }
 
-OdString numberedName(const OdDbAssocNetworkPtr& network, const OdString& base) {
+OdDbObjectId BlockVariables::find(const OdString& name) const {
+  if (m_network.isNull()) return OdDbObjectId::kNull;
+  // Names that expressions can use go to the network's own look-up; empty names and names
+  // beginning with "*" are found only by a walk.
+  if (!isAnonymous(name)) return m_network->variableNamed(name);
+  OdDbObjectId found;
+  walk([&found, &name](const OdDbObjectId& id, const OdString& present) {
+    if (present.iCompare(name) == 0) found = id;
+    return found.isNull();
+  });
+  return found;
+}
+
+OdString BlockVariables::numberedName(const OdString& base) const {
+  // The candidates begin alike, so the network looks up all of them or none. Those of an empty
+  // base, "_1" and so on, are names that expressions can use.
+  const bool anonymous = isAnonymous(base + L"_");
+  std::set<OdString, LessWithoutCase> taken;
+  if (anonymous) {
+    walk([&taken](const OdDbObjectId&, const OdString& present) {
+      if (isAnonymous(present)) taken.insert(present);
+      return true;
+    });
+  }
   // The loop has no upper bound and ends at the first free name: with "d_1" and "d_2" taken, "d"
-  // gives "d_3". A null network finds nothing, so the result is "d_1" at once.
+  // gives "d_3". Without a network nothing is taken, so the result is "d_1" at once.
   for (int number = 1;; ++number) {
     const OdString name = OdString().format(L"%ls_%d", base.c_str(), number);
-    if (findVariable(network, name).isNull()) return name;
+    if (anonymous ? taken.count(name) == 0 : find(name).isNull()) return name;
   }
 }
 
@@ -53,24 +98,22 @@
 bool isAnonymous(const OdString& name) { return name.isEmpty() || name[0] == L'*'; }
 
 void getVariableNames(OdDbObjectId block, std::set<OdString>& names) {
-  const OdDbAssocNetworkPtr network = networkOf(block, /*create=*/false);
-  if (network.isNull()) return;
-  for (const OdDbObjectId& action : network->getActions()) {
-    const auto variable = action.openAs<OdDbAssocVariable>();
+  BlockVariables(block).walk([&names](const OdDbObjectId&, const OdString& name) {
     // Upper case makes names that differ only in case fall together in the set.
-    if (!variable.isNull()) names.insert(odToUpper(variable->name()));
-  }
+    names.insert(odToUpper(name));
+    return true;
+  });
 }
 
 OdString generateVariableName(OdDbObjectId block, const OdString& base) {
-  const OdDbAssocNetworkPtr network = networkOf(block, /*create=*/false);
+  const BlockVariables variables(block);
   // For example, "width" comes back unchanged when it is free and becomes "width_1" or later when
   // it is taken.
-  return findVariable(network, base).isNull() ? base : numberedName(network, base);
+  return variables.find(base).isNull() ? base : variables.numberedName(base);
 }
 
 OdString generateVariableNameStartingWith(OdDbObjectId block, const OdString& base) {
-  return numberedName(networkOf(block, /*create=*/false), base);
+  return BlockVariables(block).numberedName(base);
 }
 
 // ---- Variables
@@ -80,7 +123,8 @@
   // The look-up and any new variable go to the block that an external reference shows, not to the
   // reference itself.
   const OdDbObjectId shown = getXrefBlock(block);
-  const OdDbObjectId present = findVariable(networkOf(shown, /*create=*/false), name);
+  // The network is closed again at the end of this statement, before addVariable opens it.
+  const OdDbObjectId present = BlockVariables(shown).find(name);
   // A variable that exists is returned even with `create`; without `create` a miss returns the
   // null id.
   if (!present.isNull() || !create) return present;
